An `else` followed by `if` and a condition in the same statement is refused today, although many people write it that way out of habit from other languages. Accept `else if x > 0` with the same meaning as `elseif x > 0`: it continues the open if block and needs no `endif` of its own. An `else` that stands alone, with the `if` in the next statement, keeps its present meaning.

ParseStatement picks the kind of a block statement from its first token alone. For `else if x > 0` that token gives `kwElse`, so the statement lands in the case shared with `kwEndIf` and `kwEndFunc`. That case calls `ExpectAlone(first)`, which probably refuses any token after the keyword, and here the next token is `if`. The text is unambiguous, since an `else` followed by something in its own statement has no other use, so refusing it gains nothing.

The cleanest point to solve this is where the keyword is read. I want a small helper, `LeadingKeyword`, which returns `kwElseIf` when the first two tokens are `else` and `if`, and otherwise returns what `KeywordOf` gives. It also reports the last token it used, because the condition no longer always starts after `first`. The conditional case then parses from `last->Next`, and the expression it appends carries the same code as a plain `elseif`. Later passes therefore need no knowledge of the second spelling.

Another way would be to treat the pair as an `else` plus a nested `if`. That would need two expressions from one statement and a second `endif` at the end, which is not what people expect from `else if` on one line. It would also raise the block nesting with each branch of a long chain. `CountBlock` ignores `kwElseIf`, and the parser's header says that ELSEIF continues its IF's level, so mapping to `kwElseIf` fits the existing limit.

With `else if x > 0`, the present lines set `keyword` to `kwElse` and reach `ExpectAlone`, which meets the `if` token. Under the new lines `keyword` is `kwElseIf`, `last` is the `if` token, and the condition is `x > 0`. The appended expression has the position of the `else`, because it still uses `first.Position()`. With `elseif x > 0`, `last` is `first`, so the condition starts at `x` as it does now. A lone `else` still gives `kwElse` and passes through `ExpectAlone(first)` as before, so an `if` in the following statement still opens a block of its own.

A few edges deserve tests. `else if` without a condition now fails in the condition parse, probably with the same error as a bare `elseif`, rather than in `ExpectAlone`. `else x` must still be refused, because the helper reacts only to `if`. A test should also compare the expressions from `elseif x > 0` and `else if x > 0` for code and condition. Finally, it should check that a chain of many `else if` branches closed by one `endif` does not run into the block nesting limit. The helper needs no null check of its own, since `KeywordOf` gives -1 for a missing token.

@@ -87,6 +87,18 @@
 
 // The first test keeps the -1 of KeywordOf away from KeywordType.
 bool IsTypeKeyword(int32_t keyword) { return keyword >= 0 && KeywordType(keyword) != tyUnknown; }
+
+// The keyword that opens a statement, with "else if" read as elseif. Sets last to the final token
+// of the keyword, after which a condition starts: the if of "else if", else the first token. Both
+// words must stand in one statement; an if in the statement after an else opens a block of its own,
+// which needs its own endif.
+int32_t LeadingKeyword(TToken& first, TToken*& last) {
+  last = &first;
+  const int32_t keyword = KeywordOf(&first);
+  if (keyword != kwElse || KeywordOf(first.Next.get()) != kwIf) return keyword;
+  last = first.Next.get();
+  return kwElseIf;
+}
 
 // The statement ends at its end token; a range ends at its stop token as well.
 bool IsEnd(const TToken* token, const TToken* stop) { return token == nullptr || token == stop || token->Kind() == tkEnd; }
@@ -658,16 +670,17 @@
   if (TryFunctionDeclaration(first)) return;
 
   if (first.Kind() == tkKeyword) {
-    const int32_t keyword = KeywordOf(&first);
+    TToken* last = nullptr;
+    const int32_t keyword = LeadingKeyword(first, last);
     switch (keyword) {
       case kwIf:
       case kwElseIf:
       case kwWhile:
       case kwUntil: {
         // Counted before the condition is parsed, so a block beyond the limit is refused first.
-        // CountBlock ignores elseif, which opens no new block.
+        // CountBlock ignores elseif, which opens no new block in either spelling.
         CountBlock(first, keyword);
-        TExpressionPtr condition = ParseSub(first.Next.get(), nullptr).Tree;
+        TExpressionPtr condition = ParseSub(last->Next.get(), nullptr).Tree;
         FContext.GetExpressions()->Append(
             std::make_unique<TKeywordExpression>(first.Position(), keyword, std::move(condition)));
         return;
@@ -677,6 +690,7 @@
       case kwEndWhile:
       case kwRepeat:
       case kwEndFunc:
+        // An else that gets here has no if after it: LeadingKeyword gives elseif for that pair.
         ExpectAlone(first);
         CountBlock(first, keyword);
         if (keyword == kwEndFunc) {
